The row layout of the line table is spelled out as bare numbers throughout loading and lookup. Loading uses row sizes in bytes and works out the position of each section twice. Lookup uses row widths in words plus column offsets such as `4 * proc + 3`. A reader must decode each expression, and a layout change would mean finding every number. Please rework this code so that the header size, row widths and columns are each stated once by name and each section position is computed once. Accepted inputs and lookup results must stay exactly as they are.

The table holds three kinds of rows, and the present code knows their shape only as numbers. In `Load`, a unit row is 12 bytes, a procedure row 16 and a line row 12. In `Find`, the same rows are 3, 4 and 3 words wide. Nothing connects the two sets of numbers, so a reader has to multiply by four to see that they agree. The header size 24 is also written three times: in the first size check, in the sum for `need`, and in the assignment to `units_`.

`Load` also computes the layout twice. The sum for `need` adds up the header, the three tables and the strings, and after the checks the pointers are built by adding the same products again. If one of these expressions changed without the other, the size check would approve one layout while the pointers followed another. That is the main reason I want to restructure this code and not merely annotate it.

In `Find`, `LastAtOrBelow` returns a row index, so every later read has to turn that index back into a word position. `Word(procs_, 4 * proc + 3)` names the table, repeats the row width and adds a column number. The three lambdas passed to the search exist only to multiply an index by a width and read the first word of the row, and they differ only in the table and the width.

I give each row kind an enumeration of its columns, in the order in which the words are stored. The final enumerator in each list counts the ones before it, so `kUnitWords` is 3, `kProcWords` is 4 and `kLineWords` is 3 without my typing those numbers. The header size becomes `kHeaderBytes`. The column order comes from the format description in the class header: start, end, name for units; start, end, unit name, name for procedures; address, file, line for lines.

The search can then return the row itself. `LastAtOrBelow` takes the table pointer, the row count, the row width in words and the key, and returns a pointer to the last row that starts at or below the key, or null. With that pointer as the base, `Word(unit, kUnitEnd)` needs no index arithmetic, because `Word` already accepts any base pointer and a word index. I considered structs that decode a whole row, but they would read every column even when only one is needed, and they would bypass `Word`, which the class already declares for this purpose. The bounds and the midpoint stay as signed `long long` values, so an empty table still starts with `hi` at -1 and never enters the loop.

In `Load` I compute the start of the procedures, lines and strings as running 64-bit offsets, and `need` is the last offset plus the string bytes. The pointers then use those same offsets from `p`. The multiplications still happen in 64 bits because each one starts from `4ull`, so the existing comment about large counts remains true. No pointer is formed before the size check has passed, which is also the order today.

The worked example in the comment is a convenient check. With 2 units, 3 procedures, 4 lines and 10 string bytes, the present sum is 24 + 24 + 48 + 48 + 10 = 154. With the new offsets, the procedures start at 48, the lines at 96 and the strings at 144, and `need` is again 154. A buffer of 153 bytes is rejected in both forms, and a 23-byte buffer still fails the first check.

For a lookup, take a second unit row of 0x2000, 0x3000 and name offset 5, and a second procedure row that runs from 0x2000 to 0x2040 and belongs to name offset 5, with no later rows in either table. For an rva of 0x2050, the present code finds unit index 1, reads word 4 for the end and word 5 for the name, then finds procedure index 1 and reads word 5 for its end. Since 0x2050 is past 0x2040 and word 6 equals the unit name, the label is "<end of unit>". With row pointers, the unit is 12 bytes into its table and the procedure 16 bytes into its own. `kUnitEnd`, `kUnitName`, `kProcEnd` and `kProcUnit` select the same words, so the label is the same.

The sentinel cases need care, because an index of -1 becomes a null pointer. The unit test must check for null before it reads the end, and the two procedure tests must do the same before they read the end or the unit name. The short-circuit operators already have this order, so I only need to keep it. When no unit row starts at or below the rva, `Find` still returns false. With a unit but no procedure row at or below it, the label is still "<start of unit>". A line row whose file is `kNone` still leaves `File` and `Line` at their defaults, and a missing line row does too.

Callers keep using `Load` and `Find` with the same signatures, and the resource loader in the program needs no adjustment. The existing tests load a table, look up a series of addresses and reject truncated buffers, so they cover most of what could go wrong here. A useful extra test would use several rows of every kind, because a wrong width does not show up at row zero, and would check an rva exactly at a unit's end and at a procedure's end. It should also look up an address below the first unit.

@@ -16,14 +16,25 @@
 
 const uint32_t kNone = 0xFFFFFFFFu;
 
-// The last row of a sorted table whose first word is <= key, or -1.
-template <typename WordAt>
-long long LastAtOrBelow(uint32_t count, uint32_t key, WordAt start) {
-  long long lo = 0, hi = static_cast<long long>(count) - 1, found = -1;
+// The magic, the generation time and the four counts.
+const size_t kHeaderBytes = 24;
+
+// The columns of each kind of row, one 32-bit word each, in stored order. The
+// last name in each list is the number of words in a row.
+enum UnitColumn { kUnitStart, kUnitEnd, kUnitName, kUnitWords };
+enum ProcColumn { kProcStart, kProcEnd, kProcUnit, kProcName, kProcWords };
+enum LineColumn { kLineAddress, kLineFile, kLineNumber, kLineWords };
+
+// The last row of a sorted table whose first word is <= key, or null.
+const uint8_t* LastAtOrBelow(const uint8_t* table, uint32_t count,
+                             size_t rowWords, uint32_t key) {
+  const uint8_t* found = nullptr;
+  long long lo = 0, hi = static_cast<long long>(count) - 1;
   while (lo <= hi) {
     long long mid = (lo + hi) / 2;
-    if (start(static_cast<size_t>(mid)) <= key) {
-      found = mid;
+    const uint8_t* row = table + 4 * rowWords * static_cast<size_t>(mid);
+    if (ReadU32(row) <= key) {
+      found = row;
       lo = mid + 1;
     } else {
       hi = mid - 1;
@@ -44,12 +55,15 @@
 
 bool TLineTable::Load(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  if (size < 24 || std::memcmp(p, "RTLI", 4) != 0) return false;
+  if (size < kHeaderBytes || std::memcmp(p, "RTLI", 4) != 0) return false;
   uint32_t units = ReadU32(p + 8), procs = ReadU32(p + 12),
            lines = ReadU32(p + 16), strings = ReadU32(p + 20);
   // Computed in 64 bits so that large counts cannot wrap. For example, 2 units, 3 procedures, 4
   // lines and 10 string bytes need 24 + 24 + 48 + 48 + 10 = 154 bytes.
-  uint64_t need = 24 + 12ull * units + 16ull * procs + 12ull * lines + strings;
+  uint64_t procsAt = kHeaderBytes + 4ull * kUnitWords * units;
+  uint64_t linesAt = procsAt + 4ull * kProcWords * procs;
+  uint64_t stringsAt = linesAt + 4ull * kLineWords * lines;
+  uint64_t need = stringsAt + strings;
   // A NUL as the last byte ensures that any string starting inside the block also ends inside it.
   if (need > size || strings == 0 || p[need - 1] != '\0') return false;
   time_ = ReadU32(p + 4);
@@ -57,40 +71,34 @@
   procCount_ = procs;
   lineCount_ = lines;
   stringBytes_ = strings;
-  units_ = p + 24;
-  procs_ = units_ + 12ull * units;
-  lines_ = procs_ + 16ull * procs;
-  strings_ = reinterpret_cast<const char*>(lines_ + 12ull * lines);
+  units_ = p + kHeaderBytes;
+  procs_ = p + procsAt;
+  lines_ = p + linesAt;
+  strings_ = reinterpret_cast<const char*>(p + stringsAt);
   return true;
 }
 
 bool TLineTable::Find(uint32_t rva, Location& where) const {
   where = Location{};
-  long long unit = LastAtOrBelow(unitCount_, rva, [this](size_t i) {
-    return Word(units_, 3 * i);
-  });
-  // A unit row holds its start, its end and its name; an rva at or past the end lies in no unit.
-  if (unit < 0 || rva >= Word(units_, 3 * unit + 1)) return false;
-  uint32_t unitName = Word(units_, 3 * unit + 2);
+  const uint8_t* unit = LastAtOrBelow(units_, unitCount_, kUnitWords, rva);
+  // The end is exclusive: an rva at or past it lies in no unit.
+  if (unit == nullptr || rva >= Word(unit, kUnitEnd)) return false;
+  uint32_t unitName = Word(unit, kUnitName);
   where.Unit = String(unitName);
-  long long proc = LastAtOrBelow(procCount_, rva, [this](size_t i) {
-    return Word(procs_, 4 * i);
-  });
+  const uint8_t* proc = LastAtOrBelow(procs_, procCount_, kProcWords, rva);
   // When rva falls outside the procedure, the label tells whether it lies before the unit's first
   // procedure or after its last one.
-  if (proc >= 0 && rva < Word(procs_, 4 * proc + 1))
-    where.Procedure = String(Word(procs_, 4 * proc + 3));
+  if (proc != nullptr && rva < Word(proc, kProcEnd))
+    where.Procedure = String(Word(proc, kProcName));
   else
-    where.Procedure = proc < 0 || Word(procs_, 4 * proc + 2) != unitName
+    where.Procedure = proc == nullptr || Word(proc, kProcUnit) != unitName
                           ? "<start of unit>"
                           : "<end of unit>";
-  long long line = LastAtOrBelow(lineCount_, rva, [this](size_t i) {
-    return Word(lines_, 3 * i);
-  });
+  const uint8_t* line = LastAtOrBelow(lines_, lineCount_, kLineWords, rva);
   // kNone marks a line row without a file, and then File and Line keep their defaults.
-  if (line >= 0 && Word(lines_, 3 * line + 1) != kNone) {
-    where.File = String(Word(lines_, 3 * line + 1));
-    where.Line = static_cast<int>(Word(lines_, 3 * line + 2));
+  if (line != nullptr && Word(line, kLineFile) != kNone) {
+    where.File = String(Word(line, kLineFile));
+    where.Line = static_cast<int>(Word(line, kLineNumber));
   }
   return true;
 }
